Extend the chunk node round-trip test to a nested tree with data in more than one chunk. Today AWrittenNodeTreeRoundTripsThroughReaderNodes writes a single value into one child of the root, and the second child stays empty. A mix-up between the data of different chunks, or a fault below the first level, would therefore go unnoticed. The test should put a distinct value into both children and into a chunk inside the first child, and read them back in a different order. The wrappers of these three nodes should also report the invalid pointer error once their context is gone, for writing and for reading.

The test builds a container through the script-facing node calls and reads it again, but the tree it builds is close to the smallest possible. The root gets two children, pxA and pxB. Only pxA takes the archive, writes the value 77 and is closed. pxB is created, checked for null and then left alone, so it contributes a chunk without any data. On the reading side one value comes back through pxReadArc, and it is compared with 77.

That is thin for the part of the design most likely to go wrong. All writer nodes of a context stream through one shared archive: the first node to ask while it is free takes it, and Close turns the bytes written since then into that node's data. With a single data chunk, the hand-over from one node to the next never happens. The same holds for reading, where GetArc has to move the reader's one archive to the data of the chosen chunk.

A concrete case shows the gap. Suppose the reading side always positions the archive at the first data in the container, whichever node is asked. Under the present lines pxReadA still yields 77 and the test passes. With 77 in pxA, 88 in a chunk inside pxA and 99 in pxB, the same fault gives 77 for pxB, where 99 is expected, so the test fails at the first read. The three values have to differ, otherwise such a swap would stay hidden.

The tree also stops at one level. A child of a child goes through the same AddSubChunk call, but on a node that is not the root and that already has data of its own. On the way back it needs the reader to build nodes below the first level. I therefore add a typed chunk under pxA with the tag INNR and version 8. Both differ from what the first child carries, so a reader that returned the parent's tag or version for the nested node would be caught.

The order of the writer calls matters. A node that still holds the archive when it gets a child is closed for the caller, with an error line, and that is a separate behaviour I do not want mixed into a round trip. So pxA writes and closes before the nested chunk is added, the nested chunk closes before pxB begins, and pxB is closed before the container is written. Three int32_t values take 12 bytes, which the scratch block probably holds with plenty of room; the size given to Open is worth a look to confirm it.

For reading I take the values in the reverse of the order in which they were written: 99 from pxReadB, 88 from the nested node, 77 from pxReadA. Reading in written order would be the weaker check, because an archive that simply kept running forward might deliver the right values even if GetArc did not seek at all. In reverse order each read depends on the archive being moved to the proper chunk.

Fetching the archive, checking it for null and passing the value through DoYArc would now appear three times on each side. I put this into two small helpers in the fixture, next to Result, which they both use. The null check stays in both. The writing helper can use ASSERT_NE because it returns void. The reading helper returns the value, so it uses EXPECT_NE and gives 0 when no archive came. As 0 is none of the expected values, the comparison fails as well and points at the node concerned.

The counts need some care. The root must still report 2 children, since the nested chunk belongs to pxA and not to the root, and the loop over -1, 2 and INT32_MAX keeps its meaning. I extend the comment there to say so. The first child must report 1 sub-chunk, and index 0 on it has to give the nested node. Together these two counts pin down that the nesting itself survives, and not only the data.

The lifetime checks have the same limitation as the data checks. After xContext.Destroy() only pxA is called, and after pxReader.reset() only pxReadA. pxB comes from the other form of AddSubChunk, kiWnAdd, which probably has its own result path in the bindings, so its wrapper could miss the tie to the node's life without any test noticing. A nested node goes together with its parent, which is another path again. Both places therefore go through all three sub-node wrappers, and ClearError runs before every call so that an earlier error cannot satisfy a later check.

I leave out the tag and version of pxB after reading. That chunk is added without either, and what a reader reports for those defaults is a question of its own, while the point here is where the data and the nodes end up. For the same reason the test does not overflow the scratch block or leave a node open on purpose. The existing checks all remain: 77, version 5, the first type, the root's count and the refusals are still tested.

@@ -72,6 +72,26 @@
     // The pointer is not owned by the test, and it is null when the call gave null, so callers
     // check it before use.
     CClassInstance* Result(VMCell p_iCell) { return PointerFromCell<CClassInstance>(p_iCell); }
+    // Makes the value the whole data of a writer node. All nodes of a context share one archive,
+    // and the close frees it for the next node.
+    void WriteData(CClassInstance* p_pxNode, int32_t p_iValue)
+    {
+        CClassInstance* pxArc = Result(Call("CUOFWriterNode", p_pxNode, kiWnGetArc, {}));
+        ASSERT_NE(pxArc, nullptr);
+        ::DoYArc(*static_cast<YArc*>(pxArc->GetNativePtr()), p_iValue);
+        Call("CUOFWriterNode", p_pxNode, kiWnClose, {});
+    }
+    // The first value in a reader node's data; 0 when the node gave no archive.
+    int32_t ReadData(CClassInstance* p_pxNode)
+    {
+        CClassInstance* pxArc = Result(Call("CUOFReaderNode", p_pxNode, kiRnGetArc, {}));
+        EXPECT_NE(pxArc, nullptr);
+        int32_t iValue = 0;
+        if (pxArc != nullptr) {
+            ::DoYArc(*static_cast<YArc*>(pxArc->GetNativePtr()), iValue);
+        }
+        return iValue;
+    }
 };
 
 }  // namespace
@@ -248,24 +268,30 @@
     CClassInstance* pxA =
         Result(Call("CUOFWriterNode", pxRoot.get(), kiWnAddTyped, {CellFromPointer(pxFirstType.get()), 5}));
     ASSERT_NE(pxA, nullptr);
-    CClassInstance* pxArc = Result(Call("CUOFWriterNode", pxA, kiWnGetArc, {}));
-    ASSERT_NE(pxArc, nullptr);
-    int32_t iValue = 77;
-    ::DoYArc(*static_cast<YArc*>(pxArc->GetNativePtr()), iValue);
-    // The first child is closed after its data is written and before its sibling is begun, so the
-    // two chunks follow each other under the root.
-    Call("CUOFWriterNode", pxA, kiWnClose, {});
+    // Every node is closed before the next one is begun. The values differ, so data that ends up
+    // in the wrong chunk shows.
+    WriteData(pxA, 77);
+    // One level further down, with a type and a version of its own.
+    CFourCC xInner("INNR");
+    const auto pxInnerType = RefTo("CFourCC", &xInner);
+    CClassInstance* pxInner =
+        Result(Call("CUOFWriterNode", pxA, kiWnAddTyped, {CellFromPointer(pxInnerType.get()), 8}));
+    ASSERT_NE(pxInner, nullptr);
+    WriteData(pxInner, 88);
     CClassInstance* pxB = Result(Call("CUOFWriterNode", pxRoot.get(), kiWnAdd, {}));
     ASSERT_NE(pxB, nullptr);
+    WriteData(pxB, 99);
 
     CMemChannel xChannel;
     ASSERT_TRUE(xContext.Write(xChannel));
     // The tree is already in the channel, so the context can go. Its nodes go with it, while the
-    // wrapper pxA remains and has to refuse the next call.
+    // wrappers of the sub-nodes remain and have to refuse the next call.
     xContext.Destroy();
-    ClearError();
-    Call("CUOFWriterNode", pxA, kiWnClose, {});
-    EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
+    for (CClassInstance* pxGone : {pxA, pxInner, pxB}) {
+        ClearError();
+        Call("CUOFWriterNode", pxGone, kiWnClose, {});
+        EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
+    }
 
     // Writing left the position behind the data, and the reader has to start at the beginning.
     xChannel.Seek(0);
@@ -275,7 +301,7 @@
     ASSERT_TRUE(pxReader->Open(&xChannel));
     const auto pxRead = Node("CUOFReaderNode", *pxReader->GetRoot());
     // Both children count, the typed one and the one added without a type, so the valid indices
-    // are 0 and 1.
+    // are 0 and 1. The nested chunk counts under its parent, not here.
     EXPECT_EQ(Call("CUOFReaderNode", pxRead.get(), kiRnCount, {}), 2u);
     for (int32_t iIdx : {-1, 2, INT32_MAX}) {
         ClearError();
@@ -286,16 +312,24 @@
     ASSERT_NE(pxReadA, nullptr);
     EXPECT_EQ(static_cast<ZEM::CUOFReaderNode*>(pxReadA->GetNativePtr())->GetType(), xFirst);
     EXPECT_EQ(Call("CUOFReaderNode", pxReadA, kiRnVersion, {}), 5u);
-    CClassInstance* pxReadArc = Result(Call("CUOFReaderNode", pxReadA, kiRnGetArc, {}));
-    ASSERT_NE(pxReadArc, nullptr);
-    int32_t iRead = 0;
-    ::DoYArc(*static_cast<YArc*>(pxReadArc->GetNativePtr()), iRead);
-    EXPECT_EQ(iRead, 77);
-
-    // The reading side of the same rule: the nodes end with their context, and the wrapper of the
-    // sub-node reports it.
+    EXPECT_EQ(Call("CUOFReaderNode", pxReadA, kiRnCount, {}), 1u);
+    CClassInstance* pxReadInner = Result(Call("CUOFReaderNode", pxReadA, kiRnSub, {0}));
+    ASSERT_NE(pxReadInner, nullptr);
+    EXPECT_EQ(static_cast<ZEM::CUOFReaderNode*>(pxReadInner->GetNativePtr())->GetType(), xInner);
+    EXPECT_EQ(Call("CUOFReaderNode", pxReadInner, kiRnVersion, {}), 8u);
+    CClassInstance* pxReadB = Result(Call("CUOFReaderNode", pxRead.get(), kiRnSub, {1}));
+    ASSERT_NE(pxReadB, nullptr);
+    // In the reverse of the written order, so each node has to move the archive to its own data.
+    EXPECT_EQ(ReadData(pxReadB), 99);
+    EXPECT_EQ(ReadData(pxReadInner), 88);
+    EXPECT_EQ(ReadData(pxReadA), 77);
+
+    // The reading side of the same rule: the nodes end with their context, and the wrappers of the
+    // sub-nodes report it.
     pxReader.reset();
-    ClearError();
-    Call("CUOFReaderNode", pxReadA, kiRnCount, {});
-    EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
-}
+    for (CClassInstance* pxGone : {pxReadA, pxReadInner, pxReadB}) {
+        ClearError();
+        Call("CUOFReaderNode", pxGone, kiRnCount, {});
+        EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
+    }
+}
